The CSV round-trip tests import only files that begin with a header line, because the import helper always treats the first line as one. Cover a CSV export written without a header too: both rows, including the first, must come back value for value on every engine.

ImportCsv builds its TCsvImportRequest with FirstLineAsSchema fixed at true, and its comment says that the files carry a header line. A test that goes through this helper therefore cannot import a file made of rows alone. Yet TCsvImportRequest defaults FirstLineAsSchema to false, and WriteCsvFile takes a header argument, so an export without a header is an ordinary choice for a user. In such a file the first line is data, and a mistake there costs a whole row.

I give ImportCsv a fourth parameter, header, which defaults to true and goes straight into FirstLineAsSchema. Calls with three arguments still send true, so the present round trips keep their meaning. The new test could build its own request instead, but that would repeat the table and file name setup for the sake of one flag. The helper's comment has to change as well, because the header line is no longer a given.

The new test calls CreateTables(true), so cases marked as CSV gaps stay out, and it writes the file with header false. The source holds a row of case values with id 1 and a row of NULLs with id 2. If that file went through the present helper, the line of id 1 would be taken as the header, and probably only the row of id 2 would be added. With header false passed to the import, both lines are records, so Added should be 2. The request leaves Mapping unset, which means by position, and the copy has the same columns in the same order as the source, so no names are needed.

The test pins down three things: Skipped is empty, Added is 2, and Rows(copy) equals Rows(source). The count shows a lost first row directly, while the row comparison also catches a value that changes or lands in the wrong column. If the rows differ, the file's text is printed with the failure. The suite runs on all three engines, and nothing here is particular to one of them, so the test needs no skip.

@@ -102,14 +102,14 @@
         }
     }
 
-    // Imports a CSV file the exports wrote (with its header line) into the table through the
-    // connection.
-    TCsvImportOutcome ImportCsv(TAdoConnection& into, const QString& table, const QString& path)
+    // Imports a CSV file the exports wrote (with its header line, or without one when header is
+    // false) into the table through the connection.
+    TCsvImportOutcome ImportCsv(TAdoConnection& into, const QString& table, const QString& path, bool header = true)
     {
         TCsvImportRequest request;
         request.Table = table;
         request.FileName = path;
-        request.FirstLineAsSchema = true;
+        request.FirstLineAsSchema = header;
         return TCsvTableImport(into, dbms).Run(request, nullptr);
     }
 
@@ -192,6 +192,20 @@
     EXPECT_EQ(outcome.Skipped, QStringList());
     EXPECT_EQ(outcome.Added, 2);
     EXPECT_TRUE(VictimSurvives());
+    EXPECT_EQ(Rows(copy), Rows(source)) << DecodeCp932(ReadAll(path)).toStdString();
+}
+
+// Without a header line the file's first line is a row like any other: it is imported too, and
+// the values find their columns by position.
+TEST_P(ExportRoundTrip, ACsvExportWithoutAHeaderLineImportsBackIntoTheSameRows)
+{
+    CreateTables(true);
+    const QString path = dir + "/copy.csv";
+    TRecordViewRows rows(SourceResult());
+    WriteCsvFile(rows, path, false, TCsvQuoting(), nullptr);
+    const TCsvImportOutcome outcome = ImportCsv(*connection, copy, path, false);
+    EXPECT_EQ(outcome.Skipped, QStringList());
+    EXPECT_EQ(outcome.Added, 2);
     EXPECT_EQ(Rows(copy), Rows(source)) << DecodeCp932(ReadAll(path)).toStdString();
 }
 
